glfGetStringBounds and glfGetStringBoundsF store every bound in element 0 of its array, so a caller who wants all four bounds must allocate four one-element arrays. Passing the same array for several bounds leaves only one value. Let a repeated array receive its bounds in consecutive elements, in parameter order, so that one float[4] passed four times ends up holding minx, miny, maxx and maxy. If an array is passed more often than it has elements, the bounds left over are not stored. Calls with four different arrays, or with null or empty ones, must behave as before.

Both natives end up in bounds, which takes four jfloatArray arguments and hands the library four float pointers. Each pointer comes from GetPrimitiveArrayCritical and points at the start of its array, so a bound can only land in element 0. An array longer than one element gains nothing from its extra room. Measuring a string therefore takes four separate arrays on the Java side, although the result is really one rectangle.

The obvious shortcut is to pass one array four times, and today that fails silently. If the VM pins without copying, all four pointers are equal and the library keeps overwriting the same float. If the VM hands out copies, there are four independent copies, and each mode 0 release writes its whole copy back over the previous one. In both cases one number survives, and no exception says that the other three are lost.

Suppose the library computes minx = -1, miny = -1, maxx = 3 and maxy = 1, and the caller passes a zeroed float[4] four times. With a copying VM the last release is the one for maxy, so the array ends as 1, 0, 0, 0. I want it to end as -1, -1, 3, 1. With a float[2] passed for both minima and another float[2] passed for both maxima, the first should hold -1, -1 and the second 3, 1.

The rule I settle on is that a bound goes to the element whose index is the number of earlier arguments naming the same array. With four different arrays every index is 0, which is exactly where the bounds go today. A repeated array counts up from 0 in parameter order. This covers one array of four and two arrays of two with the same loop, and it needs no special test for the case where all four arguments are equal.

The signatures of the natives are fixed by the Java class that declares them, so a new overload taking a single array would need a change on that side too. Giving meaning to a repeated argument keeps the existing signatures. It also takes over a combination that yields just one usable number at present, so I do not expect sensible code to depend on the old result.

Comparing the jfloatArray values with == is not enough. They are local references, and a VM may give two arguments separate references to one object. IsSameObject is the JNI function that answers this question, so bound_target uses it. It returns false when a non-null array is compared with a null one, so null arguments before the current one do not affect the count.

I considered keeping the critical arrays and adding an offset to each pointer. That works only if each distinct array is pinned once: with copies, a later release of the same array would still overwrite the elements stored by an earlier one. Pinning once means tracking which argument owns the pin, releasing just that one, and doing the same on the path where a later pin fails. That is a lot of bookkeeping for at most four floats.

Reading and writing single elements with GetFloatArrayRegion and SetFloatArrayRegion is simpler. The library writes into a local jfloat per bound, and each local is then stored at its own index. Nothing is pinned, so the partial release path disappears, and so does the requirement that the library code must not block or call back into Java during the call. Two bounds in the same array no longer interfere, because each store touches one element.

Going through locals has one trap. Today, if the library returns without writing a bound, perhaps because the font id is not loaded, the array keeps the value the caller left in it. A local that starts at zero would turn that into a zero. So bound_target first reads the element's present value into the local, and an untouched bound is written back unchanged. Whether the library has such a path still has to be checked, but with the initial read the answer does not matter.

An empty array currently counts as absent, and null goes to the library for that bound. I extend the same idea: if the length is not greater than the computed index, the bound is absent. An empty array is the case of length 0 and index 0, so its behaviour stays the same. For a float[3] passed four times, the first three bounds are stored and maxy gets a null pointer. Falling back to element 0 instead would overwrite minx, which is worse than dropping maxy.

One consequence is visible to anyone who uses a shared float[1] as a dummy for bounds they do not need. It now ends up with the first of those bounds, where a copying VM leaves the last one there today. A longer dummy also gets its later elements written. Since a dummy's contents are ignored, I accept this, and the comment above glfGetStringBounds will state the rule so that the behaviour is deliberate and documented.

Tests should first pin down the old contract: four separate arrays get their values in element 0, with any further elements untouched, and null or empty arrays are skipped without an exception. Then they should compare a float[4] passed four times, and the two float[2] arrays, with the values from separate arrays for the same string. A float[3] passed four times should hold the first three bounds. The same checks belong on glfGetStringBoundsF, because it shares the code but passes an explicit font. Running them under the checking VM is worthwhile as well, since it validates the JNI calls.

@@ -88,49 +88,58 @@
     return id;
 }
 
-// Serves both bounds natives; font is ignored unless explicit_font is set. JNI forbids other JNI
-// calls while a critical array is held, so the string is converted and the lengths are checked
-// before the first array is pinned.
+// The place of one bound on the Java side, with the value on its way there. A null array means
+// that the bound is absent and goes nowhere.
+struct BoundTarget {
+    jfloatArray array;
+    jsize index;
+    jfloat value;
+};
+
+// Finds the place of bound i. An array passed for several bounds takes them in consecutive
+// elements, so the index is the number of earlier arguments that name the same array.
+BoundTarget bound_target(JNIEnv *env, const jfloatArray *arrays, int i)
+{
+    BoundTarget t{arrays[i], 0, 0.0f};
+    if (!t.array)
+        return t;
+    // One array can arrive under different references, so the VM has to compare them.
+    for (int k = 0; k < i; k++)
+        if (env->IsSameObject(arrays[k], t.array))
+            t.index++;
+    // An array without an element at the index, an empty one included, counts as absent.
+    if (env->GetArrayLength(t.array) <= t.index)
+        t.array = nullptr;
+    else  // start from the present value: a bound the library does not write stays as it was
+        env->GetFloatArrayRegion(t.array, t.index, 1, &t.value);
+    return t;
+}
+
+// Serves both bounds natives; font is ignored unless explicit_font is set. The library writes to
+// local values, which are stored in the Java arrays afterwards, so no array is pinned.
 void bounds(JNIEnv *env, int font, bool explicit_font, jstring s, jfloatArray a0, jfloatArray a1, jfloatArray a2,
             jfloatArray a3)
 {
     char *text = jnitoolsGetJavaString(env, s);
     if (!text)
         return;
-    jfloatArray arrays[4] = {a0, a1, a2, a3};
-    // An empty array has no element 0 to write: it counts as absent.
-    for (jfloatArray &a : arrays)
-        if (a && env->GetArrayLength(a) < 1)
-            a = nullptr;
-    // An absent array keeps its null here, and that null is passed on to the library for the bound
-    // in question.
-    jfloat *elements[4] = {nullptr, nullptr, nullptr, nullptr};
+    const jfloatArray arrays[4] = {a0, a1, a2, a3};
+    BoundTarget targets[4];
+    // An absent bound has a null here, and that null is passed on to the library.
+    jfloat *elements[4];
     for (int i = 0; i < 4; i++) {
-        if (!arrays[i])
-            continue;
-        elements[i] = static_cast<jfloat *>(env->GetPrimitiveArrayCritical(arrays[i], nullptr));
-        if (!elements[i]) {  // the VM's exception is pending: no further JNI call but the releases
-            // The arrays pinned so far are released in this loop. Nothing has been written to
-            // them, so JNI_ABORT discards no result.
-            for (int k = 0; k < i; k++)
-                if (elements[k])
-                    env->ReleasePrimitiveArrayCritical(arrays[k], elements[k], JNI_ABORT);
-            free(text);
-            return;
-        }
+        targets[i] = bound_target(env, arrays, i);
+        elements[i] = targets[i].array ? &targets[i].value : nullptr;
     }
-    // The arrays are still held during this call, so the library code it reaches must not call
-    // back into Java or block.
     if (explicit_font)
         glfGetStringBoundsF(font, text, elements[0], elements[1], elements[2], elements[3]);
     else
         glfGetStringBounds(text, elements[0], elements[1], elements[2], elements[3]);
     free(text);
-    // Mode 0 whether or not a copy was reported: the checking VM copies
-    // without saying so, and JNI_ABORT would then drop the bounds.
-    for (int i = 0; i < 4; i++)
-        if (elements[i])
-            env->ReleasePrimitiveArrayCritical(arrays[i], elements[i], 0);
+    // Each store touches one element, so bounds that share an array do not overwrite each other.
+    for (const BoundTarget &t : targets)
+        if (t.array)
+            env->SetFloatArrayRegion(t.array, t.index, 1, &t.value);
 }
 }  // namespace
 
@@ -258,6 +267,9 @@
     });
 }
 
+// Each bound goes to element 0 of its array. An array passed for several bounds takes them in
+// consecutive elements instead: one float[4] passed four times receives minx, miny, maxx and maxy
+// in that order. A bound that finds no room left in its array is not stored.
 GLF_JNI(void, glfGetStringBounds)
 (JNIEnv *env, jclass, jstring s, jfloatArray minx, jfloatArray miny, jfloatArray maxx, jfloatArray maxy)
 {
@@ -265,6 +277,7 @@
     bounds(env, 0, false, s, minx, miny, maxx, maxy);
 }
 
+// Fills the arrays by the same rules as glfGetStringBounds.
 GLF_JNI(void, glfGetStringBoundsF)
 (JNIEnv *env, jclass, jint font, jstring s, jfloatArray minx, jfloatArray miny, jfloatArray maxx, jfloatArray maxy)
 {
